Closing an edit button's drop-down form checks only whether the edit control still exists, and only after the accepted value is written back. A handler run during the close can also remove just the button, or free just the form. The close then goes on using the freed object, which is undefined behaviour. The close should finish cleanly in these cases: a remaining form is hidden, a remaining edit control still hears of the close (with no form if the button is gone), and the parameter objects are freed even if hiding the form raises.

CloseEditButtonDropDownFormVz works on four things it does not own for long: the edit control, the form, the button, and the drop-down parameters `p` that it takes from the button. Between its steps it runs code of the application. AssignBackParams writes values and so can reach change handlers, Hide can reach the form's hide handler, OnCloseDropDownForm is a handler by definition, and HandleException can put up a message box. Any of these may free something that the next step uses.

The present code guards against one of these cases. It keeps a weak reference to the edit control, and the `gone` lambda answers true when that reference was set at the start and is null now. This is asked right after AssignBackParams and again in the catch block. If the edit control is gone after the write, the form is hidden and the function returns. That part is sound, and I keep its outcome.

The first gap is the button. `gone` says nothing about it, yet `p` belongs to the button and not to the edit control. A change handler that rebuilds the editor's buttons leaves the edit control whole and frees the button together with its parameters. The code then calls `p->KeepFormSize(DropDownForm)` and later `p->DropDownForm()` through a pointer to a freed object.

The second gap is the form. There is a weak reference named `form`, but it is consulted only in the branch where the edit control is gone. On the normal path the code calls `DropDownForm->Hide()` on the raw pointer, even if the written value has just freed the form. The third gap is the Hide call itself: its handler may free the edit control, and `p` is read on the very next line without another check.

The catch block has a gap of the same sort. `dd` is obtained from the form before the report and used again after it to call `SetKeepFormVisible(false)`. HandleException normally shows a box and so runs a message loop, during which the user or a timer can cause the form to be freed. The second call would then go through a dangling interface pointer.

To know whether the parameters still exist I use AliveFlag, which TDropDownFormCallParamsVz offers for exactly this purpose: it returns a shared bool that becomes false once the parameters are freed. The parameters go with their button, so one flag answers for both. A weak reference to the button is the obvious alternative, but TEditButtonVz is a collection item, and I would have to check whether TWeakRef supports it. The flag needs no such assumption.

For the edit control and the form I put the existing rule into a small template, TCloseWatch. It remembers whether the weak reference was set at the start. Gone is true only for an object that was whole then and is not now, which is the rule that `watched` and `gone` express today. The distinction matters because an edit control that is already being freed closes its form as it goes, and the close must still run for it. Applying the same rule to the form keeps today's call to Hide on a form that is itself being freed when the close begins.

The template has two accessors because the code asks two different questions. Get returns the object as long as it may be called, including one that was already being freed at the start. Whole returns the bare weak reference, which is null in that case. Posting the WM_USER mark needs Whole, since the present condition tests the weak reference and then csDestroying, and no message should be posted to the window of a control on its way out.

With that in place the hiding becomes a single statement for both outcomes. A form that still exists is hidden first, then a freed button is forgotten, and then the function returns if the edit control is gone. The order of Hide followed by the end of the close is the same as in the present early-exit branch, but the check now also covers whatever the hide handler did. `button` and `p` are set to null together, so the null tests that follow need no extra condition.

Take an accepted close with Accept true, where the change handler deletes the button and nothing else. Under the present lines `gone()` is false, the form is hidden, and KeepFormSize runs on freed memory. Under the new lines `*alive` is false, so `p` and `button` become null. KeepFormSize is skipped, OnCloseDropDownForm receives the edit control, nullptr, true, nullptr and DynParams, and the posted mark carries the edit control. A handler in this case therefore sees no form, which is already what it gets when there are no parameters. The form also does not get its earlier size back, because the object that remembers that size no longer exists.

As a second example, let the write raise while both objects are whole, and let the form be freed while the report is up. Today `dd` is still non-null after HandleException, and SetKeepFormVisible(false) is called on a dead form. With the watch, `form.Gone()` is true and the call is skipped. I deliberately do not test the edit control at that point: if only the edit control went during the report, a shared form must still have its flag reset, or it would stay marked as kept visible.

DynParams and SysParams are now freed by a guard object, DynParams first as before. In the close function this replaces two copies of the same pair of Free calls, and I declare the guard ahead of the watches so that it is destroyed after them. The fallback callback in ShowEditButtonDropDownFormVz uses the same guard. There the present code calls `F->Hide()` before the two Free calls, so a hide handler that raises leaks both objects. The exception still travels on as it does today, but the objects are freed.

The signatures stay as they are, so the editors that call these functions need no change. Tests should pin down five closes: a setter that deletes only the button, a setter that frees only the form, a hide handler that frees the edit control, a failing setter whose form is freed from Application's OnException, and a shared form whose editor is gone and whose hide handler raises. Each should check that both parameter objects are freed. The first should also check the arguments that OnCloseDropDownForm receives, and an ordinary accepted close should still keep the form size and post the button as its mark.

@@ -8,6 +8,40 @@
 #include "platform/gui/forms.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/messages.h"
+
+#include <memory>
+
+namespace {
+
+// The parameter objects a closing form hands over: freed when the close ends, however it ends.
+struct TDropDownParamsGuard {
+    TDynVarsVz* DynParams;
+    TDropDownFormSysParams* SysParams;
+    ~TDropDownParamsGuard() {
+        if (DynParams) DynParams->Free();
+        if (SysParams) SysParams->Free();
+    }
+};
+
+// An object a close works on while the handlers it runs may free it. One already being freed when
+// the close starts (an edit control closes its form as it goes) is not watched.
+template <class T>
+class TCloseWatch {
+public:
+    explicit TCloseWatch(T* Object) : FObject(Object), FRef(Object) { FWatched = FRef; }
+    bool Gone() const { return FWatched && !FRef; }
+    // The object as long as it may be called, nullptr once it is gone.
+    T* Get() const { return Gone() ? nullptr : FObject; }
+    // The same, but nullptr also for an object that was already being freed at the start.
+    T* Whole() const { return FRef; }
+
+private:
+    T* FObject;
+    const TWeakRef<T> FRef;
+    bool FWatched = false;
+};
+
+}  // namespace
 
 void ShowEditButtonDropDownFormVz(TWinControl* EditControl, TFieldDataLinkVz* DataLink, TField* Field,
                                   const Variant& Value, TEditButtonVz* EditButton,
@@ -43,9 +77,8 @@
             callback(F, Accept, D, S);
             return;
         }
+        const TDropDownParamsGuard guard{D, S};
         if (F && !F->ComponentState().Contains(csDestroying)) F->Hide();
-        if (D) D->Free();
-        if (S) S->Free();
     });
 }
 
@@ -55,13 +88,19 @@
                                    TDynVarsVz* DynParams, bool Accept) {
     TEditButtonVz* button = SysParams ? SysParams->FEditButton : nullptr;
     TDropDownFormCallParamsVz* p = button ? button->DropDownFormParams() : nullptr;
+    const TDropDownParamsGuard guard{DynParams, SysParams};
     // The value written back may free the edit control (its OnChange closes its window), and the
     // button and a form made for it with it: the close ends there, nothing of them is read.
-    const TWeakRef<TWinControl> edit(EditControl);
-    const TWeakRef<TCustomForm> form(DropDownForm);
-    // An edit control already being freed (it closes its form as it goes) is not watched.
-    const bool watched = edit;
-    const auto gone = [&] { return watched && !edit; };
+    const TCloseWatch<TWinControl> edit(EditControl);
+    const TCloseWatch<TCustomForm> form(DropDownForm);
+    // A handler may also remove the button alone, and its parameters with it: the close goes on
+    // without them.
+    const std::shared_ptr<bool> alive = p ? p->AliveFlag() : nullptr;
+    const auto forgetFreedButton = [&] {
+        if (!alive || *alive) return;
+        button = nullptr;
+        p = nullptr;
+    };
     try {
         // Values picked for the record the form was opened on never land in another one (the data
         // set moved, or was opened anew, while the form was open).
@@ -73,30 +112,29 @@
             p->FOnSetVarValueProc = SetValueProc;
             p->AssignBackParams(DynParams);
         }
-        if (gone()) {
-            if (form) form->Hide();  // a shared form outlives the edit
-            if (DynParams) DynParams->Free();
-            if (SysParams) SysParams->Free();
-            return;
-        }
-        DropDownForm->Hide();
-        if (p) p->KeepFormSize(DropDownForm);
-        TObject* mark = button ? static_cast<TObject*>(button) : EditControl;
-        // OnCloseDropDownForm may free the edit control (its window closed from there), and the
-        // button with it: nothing of them is read afterwards.
+        // A shared form outlives the edit: it is hidden even when the edit is gone.
+        if (TCustomForm* f = form.Get()) f->Hide();
+        forgetFreedButton();
+        if (edit.Gone()) return;
+        if (p && !form.Gone()) p->KeepFormSize(DropDownForm);
+        // OnCloseDropDownForm may free the edit control (its window closed from there), or the
+        // button: what is left of them is asked for anew afterwards.
         if (OnCloseDropDownForm)
             OnCloseDropDownForm(EditControl, nullptr, Accept, p ? p->DropDownForm() : nullptr, DynParams);
-        if (edit && !edit->ComponentState().Contains(csDestroying))
-            PostMessage(edit->Handle(), WM_USER, reinterpret_cast<WPARAM>(edit->Handle()),
+        forgetFreedButton();
+        TWinControl* e = edit.Whole();
+        if (e && !e->ComponentState().Contains(csDestroying)) {
+            TObject* mark = button ? static_cast<TObject*>(button) : e;
+            PostMessage(e->Handle(), WM_USER, reinterpret_cast<WPARAM>(e->Handle()),
                         reinterpret_cast<LPARAM>(mark));
+        }
     } catch (...) {
-        auto* dd = gone() ? nullptr : dynamic_cast<IDropDownFormVz*>(DropDownForm);
+        auto* dd = edit.Gone() ? nullptr : dynamic_cast<IDropDownFormVz*>(form.Get());
         if (dd) dd->SetKeepFormVisible(true);
-        Application->HandleException(gone() ? nullptr : EditControl);
-        if (dd) dd->SetKeepFormVisible(false);
+        Application->HandleException(edit.Get());
+        // The form may have been freed while the report was up.
+        if (dd && !form.Gone()) dd->SetKeepFormVisible(false);
     }
-    if (DynParams) DynParams->Free();
-    if (SysParams) SysParams->Free();
 }
 
 bool DropDownClosedByButtonPressVz(const TRect& ButtonScreenRect) {
